The command timing bench can print figures that mislead. An unreadable or empty card file still goes on to be timed, a command whose dialog never opens still gets a result line, and message boxes raised along the way are lost. For the two long commands, the total and the time "to the redrawn window" are the same measurement, and the widest gap does not say when it happened or whether our thread was working. Report these conditions on stderr, exit with 1 when there is nothing valid to time, mention cards dropped by a full store, and make the figures tell these cases apart.

I start with the result line of the two long commands. It prints `gaps.clock.elapsed()` first and `whole.elapsed()` in brackets as the time to the redrawn window. Both timers are started one after the other in the dialog body, and both are read inside the same `printf`, after `onModal` has returned. The two numbers are therefore the same interval, apart from rounding.

The intended difference can be read from the code. `gaps.end()` runs directly after the click on the button returns, which is where the widest gap is closed, while `whole` runs on until the command itself has returned. The first figure should stop at `end()`, so `Gaps` has to keep that moment instead of leaving its clock running. I store it in `total` and invalidate the clock there.

Take an alphabetize run where the click returns after 2000 ms and `ShuffleCards` returns at 2600 ms. The present line says 2600 ms, with 2600 ms to the redrawn window. With `total` it says 2000 ms, with 2600 ms to the redrawn window, and the 600 ms spent after the dialog's work becomes visible as a separate cost.

Invalidating the clock has a side effect that I accept. `eventFilter` counts a paint only while the clock is valid, so a paint after `end()` no longer adds to `moves` or widens a gap. That suits the measurement, because the command's progress is over by then. `start()` makes the clock valid again for the next command.

The second weakness is the widest gap. It is one wall-clock number, and the comment above `Cpu` already says that on a busy machine the wall time says little. An 800 ms gap may be a loop that forgets to repaint, or it may be a machine that gave the process no time. Nothing in the present line separates these two, nor does it say which phase of the command to look at.

So each gap also records where it began and how much CPU time the window's thread used during it. Suppose paints arrive at 300, 350 and 1150 ms and the click returns at 1200 ms. The gaps are 300, 50, 800 and 50 ms. Today the line reports 800 ms; the new line reports 800 ms from 350 ms on, together with the thread's CPU time. If that is close to 800 ms, the thread was busy; if it is 60 ms, the thread was mostly waiting or not scheduled.

The comparison is now a strict greater-than instead of `qMax`, because three values have to change together. The widest value comes out the same, and when two gaps are equal the earlier one is kept. `moved()` and `end()` did nearly the same calculation, so both go through one helper, `closeGap()`. This costs one `clock_gettime` call per paint, which is small beside the paint itself.

`Cpu::now()` already reads the thread clock, but it also calls `getrusage`, and `Cpu` is declared after `Gaps`. Moving the struct up would shuffle code for no gain. I prefer a small `threadCpu()` function in front of `Gaps`, which `Cpu::now()` uses as well, so the conversion to milliseconds stands in one place.

Next is the input. The result of `cardfile::read` is ignored, so with a mistyped path `read` stays without cards, an empty file is written and loaded, and the program carries on. `ReadResult` has `opened` and `error`, so the program can name the file and the reason and return 1, as the write failure below it does. A file that opens but holds no cards gets its own message and also returns 1, since all three commands need a card to work on. When `storeFull` is set, the run is still valid for the cards that did fit, so I only mention their number.

Then there is the dialog that never opens. `onModal` checks with `QVERIFY`, which returns from `onModal` but tells its caller nothing, and outside a test run its failure is probably not printed either. The bench would then print elapsed times from timers that were never started or, for the second command, left over from the first. For Edit, `shown` stays 0 and the line claims an opening time of 0 ms, which looks like an excellent result.

I use -1 as the mark for "not measured". `total` starts at -1 and is set back to -1 before the duplicate search, and `shown` starts at -1 as well. After each `onModal` the program checks the mark and leaves with 1 if it is still there. Leaving at once is also safer than going on to the next command: the single-shot timer in `onModal` captures locals by reference, and if the command returned without running an event loop, that timer could fire later, when those locals are gone. Wrapping `onModal` in a function that returns a flag would also work, but it would mean re-indenting three calls for the same information.

The likely explanation for a missing dialog is a message box, and `ScriptedDialogs` answers those silently. It does keep them, with the caption and text in `shown`, and anything it had no answer for in `unexpected`. I print both lists to stderr after every load and every command, labelled with the step, and clear them so that each message is reported once. An unanswered question appears in both lists, which is useful: one line gives the box, the other says that the bench had not planned for it.

The two result lines share nearly all of their format string, and both need the same new figures, so one function now prints the common part. The caller ends the line, because the duplicate search adds the number of cards left. The figures stay on stdout and the new diagnostics go to stderr, so redirected output still holds only the figures. Anyone who parses the lines will notice the extra bracket after the widest gap and the corrected first number.

This program is run by hand, so I check it by hand instead of with a test case. A path that does not exist should give the read error and exit status 1, and a card file without cards should give the message about having no cards and the same status. An ordinary file should give three result lines and status 0, with the first figure of the long commands no larger than the one to the redrawn window, and with the start of the widest gap plus its width no larger than that first figure.

@@ -38,26 +38,55 @@
 
 namespace {
 
+// CPU time of this thread, in ms.
+double threadCpu()
+{
+    timespec own{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+    return own.tv_sec * 1e3 + own.tv_nsec / 1e6;
+}
+
 // Notes the time of each paint of the watched widget: a progress display
-// that moves without being painted shows nothing.
+// that moves without being painted shows nothing. Of the widest gap it
+// keeps where it began and this thread's CPU time in it: a wide gap with
+// little CPU time is a wait or the machine's doing, not a busy loop.
 struct Gaps : QObject {
-    QElapsedTimer clock;
-    qint64 last = 0, widest = 0;
+    QElapsedTimer clock; // valid from start() to end()
+    qint64 last = 0, widest = 0, widestFrom = 0;
+    double lastCpu = 0, widestCpu = 0;
     int moves = 0;
+    qint64 total = -1; // from start() to end(); -1 while nothing was timed
     void start()
     {
         clock.start();
-        last = widest = 0;
+        last = widest = widestFrom = 0;
+        lastCpu = threadCpu();
+        widestCpu = 0;
         moves = 0;
     }
+    void closeGap()
+    {
+        const qint64 now = clock.elapsed();
+        const double cpu = threadCpu();
+        if (now - last > widest) {
+            widest = now - last;
+            widestFrom = last;
+            widestCpu = cpu - lastCpu;
+        }
+        last = now;
+        lastCpu = cpu;
+    }
     void moved()
     {
-        const qint64 now = clock.elapsed();
-        widest = qMax(widest, now - last);
-        last = now;
+        closeGap();
         ++moves;
     }
-    void end() { widest = qMax(widest, clock.elapsed() - last); }
+    void end()
+    {
+        closeGap();
+        total = last;
+        clock.invalidate();
+    }
     void watch(QWidget *widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -76,11 +105,9 @@
     {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        timespec own{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
         return {(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                     + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3,
-                own.tv_sec * 1e3 + own.tv_nsec / 1e6};
+                threadCpu()};
     }
     Cpu since() const
     {
@@ -89,9 +116,34 @@
     }
 };
 
-void load(MnemodeckWindow &window, const QString &file)
+// Passes on the message boxes of one step, which nobody sees otherwise, and
+// the questions and dialogs that had no answer ready; then forgets them.
+void printMessages(ScriptedDialogs &dialogs, const char *step)
+{
+    const QStringList messages = dialogs.messages();
+    for (const QString &message : messages)
+        std::fprintf(stderr, "%s: message box: %s\n", step, qPrintable(message));
+    const QStringList unexpected = dialogs.unexpected;
+    for (const QString &what : unexpected)
+        std::fprintf(stderr, "%s: not expected: %s\n", step, qPrintable(what));
+    dialogs.shown.clear();
+    dialogs.unexpected.clear();
+}
+
+// The figures of a long command, without the end of the line. display names
+// its progress display.
+void printTimes(const char *command, const char *display, const Gaps &gaps, qint64 redrawn, const Cpu &used)
+{
+    std::printf("%s: %lld ms (%lld ms to the redrawn window; CPU %.0f ms, %.0f ms on the window's thread), "
+                "%s painted %d times, widest gap %lld ms (from %lld ms on, %.0f ms CPU on the window's thread)",
+                command, gaps.total, redrawn, used.process, used.thread, display, gaps.moves, gaps.widest,
+                gaps.widestFrom, gaps.widestCpu);
+}
+
+void load(MnemodeckWindow &window, ScriptedDialogs &dialogs, const QString &file)
 {
     window.LoadStartupFileFn(parseCommandLine({file}, QDir::currentPath()));
+    printMessages(dialogs, "load");
 }
 
 } // namespace
@@ -107,7 +159,17 @@
     const QString file = dir.filePath(QStringLiteral("all.mdk"));
     {
         Deck read, all;
-        cardfile::read(QString::fromLocal8Bit(argv[1]), read);
+        const cardfile::ReadResult result = cardfile::read(QString::fromLocal8Bit(argv[1]), read);
+        if (!result.opened) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(result.error));
+            return 1;
+        }
+        if (read.fileCount() == 0) {
+            std::fprintf(stderr, "no cards in %s: nothing to time\n", argv[1]);
+            return 1;
+        }
+        if (result.report.storeFull)
+            std::fprintf(stderr, "%s: the store is full, only %d cards are used\n", argv[1], result.report.cards);
         for (int j = 0; j < read.fileCount(); ++j)
             all.appendFileCard(read.fileSide1(j), read.fileSide2(j), CategoryTree::kMainName);
         if (!cardfile::writeDeck(all, file).ok) {
@@ -122,8 +184,17 @@
     window.show();
     QTest::qWaitForWindowActive(&window);
 
-    load(window, file);
+    load(window, dialogs, file);
     std::printf("cards in view: %d\n", window.deck().viewCount());
+
+    // A command whose dialog did not open was not timed. The program ends
+    // there: the next command would start from an unknown state.
+    const auto notOpened = [&](const char *command) {
+        printMessages(dialogs, command);
+        std::fprintf(stderr, "%s: the dialog did not open, nothing was timed\n", command);
+        window.deck().forgetChanges();
+        return 1;
+    };
 
     Gaps gaps;
     QElapsedTimer whole;
@@ -141,12 +212,15 @@
                 click(dialog, "okButton");
                 gaps.end();
             });
+    if (gaps.total < 0)
+        return notOpened("alphabetize");
     Cpu used = cpu.since();
-    std::printf("alphabetize: %lld ms (%lld ms to the redrawn window; CPU %.0f ms, %.0f ms on the window's thread), "
-                "bar painted %d times, widest gap %lld ms\n",
-                gaps.clock.elapsed(), whole.elapsed(), used.process, used.thread, gaps.moves, gaps.widest);
-
-    load(window, file);
+    printTimes("alphabetize", "bar", gaps, whole.elapsed(), used);
+    std::printf("\n");
+    printMessages(dialogs, "alphabetize");
+
+    load(window, dialogs, file);
+    gaps.total = -1;
     onModal([&] { window.searchCommands().Search(); },
             [&](QDialog *dialog) {
                 QTest::qWaitForWindowExposed(dialog);
@@ -160,16 +234,17 @@
                 click(dialog, "beginSearchButton");
                 gaps.end();
             });
+    if (gaps.total < 0)
+        return notOpened("delete duplicates on side 1");
     used = cpu.since();
-    std::printf("delete duplicates on side 1: %lld ms (%lld ms to the redrawn window; CPU %.0f ms, %.0f ms on the "
-                "window's thread), counter painted %d times, widest gap %lld ms, %d cards left\n",
-                gaps.clock.elapsed(), whole.elapsed(), used.process, used.thread, gaps.moves, gaps.widest,
-                window.deck().viewCount());
+    printTimes("delete duplicates on side 1", "counter", gaps, whole.elapsed(), used);
+    std::printf(", %d cards left\n", window.deck().viewCount());
+    printMessages(dialogs, "delete duplicates on side 1");
 
     window.deck().replaceViewCard(0, QString(100'000, QLatin1Char('x')), QStringLiteral("answer"));
     window.deck().setCurrentCard(0, window.deck().side());
     QElapsedTimer opening;
-    qint64 shown = 0;
+    qint64 shown = -1; // -1 until the dialog is on the screen
     opening.start();
     onModal([&] { window.editCommands().CMEdit(); },
             [&](QDialog *dialog) {
@@ -177,7 +252,10 @@
                 shown = opening.elapsed();
                 dialog->reject();
             });
+    if (shown < 0)
+        return notOpened("open Edit");
     std::printf("open Edit on a 100,000-character side: %lld ms\n", shown);
+    printMessages(dialogs, "open Edit");
     window.deck().forgetChanges(); // no save question on the way out
     return 0;
 }
